A footer that asks for the smallest or largest value of a date or whole-number grouping field, such as the first and last day of the filtered work, is read from every row today, along with any counts and sums requested with it. The database already keeps those groups in the summary table. Such a request should be answered from there, with the same values as before.

In the loop over `wanted`, a `Count` gets its own expression. Any other aggregate needs an entry from `summedOf`, and that lookup only runs when `kind` is `TAggregate::Sum`. For `Min` and `Max`, `summed` is therefore always null and the function returns an empty statement, which means that the rows are read. The return abandons the whole request, so one `Min` also costs the counts and sums beside it their quick answer.

Yet a grouping field has a single value per group, so its smallest value over the groups is its smallest value over the rows. The summary table has a column of the same name for each grouping field, and `columnSql` names it the way the conditions probably already do. I can therefore add a branch for `Min` and `Max` ahead of the `summedOf` lookup, accepting a field only if its index is in `groupIndexes`. I look the field up with `indexOf` rather than `requireIndex`. An unknown name then gives -1, which should not be among the grouping indexes, and falls back to the rows as it does now. Describing minima in `TSummarySource` would be the alternative, but that needs new columns in the database for something the groups already tell.

The main trap is a group whose rows are all gone. The existing sum expression tests its count with `> 0`, so a summary row with a count of zero has to be expected, and a plain `MIN` would pick up its date. The new expression takes the value only where the row count is above zero. Suppose the groups are 2026-03-01 with count 0, 2026-03-02 with count 4 and 2026-03-05 with count 2. A plain `MIN` gives 2026-03-01, while `MIN(IF(q.cnt > 0, ..., NULL))` gives 2026-03-02, as the rows do. If no group has rows, the result is NULL.

The field kinds need care as well. Under a case-insensitive collation, one group can hold both "abc" and "ABC", so the spelling kept there need not be the one the rows would return. Times and formatted floats have display or conversion rules of their own when aggregated, and I would have to check those before promising equal results. I therefore accept `Date`, `Int64` and `Integer`, and the other kinds keep returning the empty statement. The description of `TSummarySource` in the header speaks only of counts and sums, so it deserves a matching sentence later.

For Work, grouped by `Date`, a request for `Count` together with `Min` of `Date` gives an empty statement today. With the new branch it gives one `SELECT` with two expressions over `WorkDaySum`. A test should compare `Min` and `Max` of `Date` with and without the summary source, under a date filter, after deleting all rows of the earliest day, and over an empty range. It should also check that `Min` of a field outside the groups still agrees with the rows.

@@ -15,6 +15,22 @@
             return &summed;
     }
     return nullptr;
+}
+
+// Kinds whose smallest and largest value are the same over the groups as over
+// the rows. Not texts: values equal to the collation share a group, and the
+// spelling kept there need not be the one the rows would give.
+bool hasExactExtremes(TFieldKind kind)
+{
+    return kind == TFieldKind::Date || kind == TFieldKind::Int64 || kind == TFieldKind::Integer;
+}
+
+// The smallest or largest value of a grouping column. A group whose rows are
+// all gone may still stand in the table with a count of 0: it has no say.
+QString extremeSql(TAggregate kind, const QString& columnSql, const QString& quotedCountColumn)
+{
+    const QString function = kind == TAggregate::Min ? QStringLiteral("MIN") : QStringLiteral("MAX");
+    return QStringLiteral("%1(IF(q.%2 > 0, %3, NULL))").arg(function, quotedCountColumn, columnSql);
 }
 
 } // namespace
@@ -66,6 +82,15 @@
                 QStringLiteral("CAST(IFNULL(SUM(q.%1), 0) AS SIGNED)").arg(quoteName(summary.countColumn)));
             continue;
         }
+        if (kind == TAggregate::Min || kind == TAggregate::Max) {
+            // Every row of a group has the group's value, so the groups tell
+            // the extremes of a grouping field; of other fields only the rows do.
+            const qsizetype index = fields->indexOf(field);
+            if (!groupIndexes.contains(index) || !hasExactExtremes(fields->at(index).kind))
+                return {};
+            expressions.append(extremeSql(kind, columnSql(index), quoteName(summary.countColumn)));
+            continue;
+        }
         const TSummed* summed = kind == TAggregate::Sum ? summedOf(summary, field) : nullptr;
         if (!summed)
             return {};
